The strictness tests promise that showing a second ad while another is on screen throws, but no check holds the emulated ad SDK to it. Cover that case with two loaded ads, so that an emulation that became lenient here would be caught.

The comment that opens the loaded-ad section lists three misuses that throw: showing an ad already shown, showing a destroyed ad, and showing a second ad while one is on screen. The third needs two loaded ads at once, and that section loads a single one through `second`, so the promise stands in the comment without a check. `AdNetwork` documents the same rule, and the game's own bridge keeps one ad on screen at a time, so a lenient emulation could hide a fault in that bridge.

I give the case its own test instead of threading another loader through the long misuse test. There, the shown and destroyed states of the one ad already follow each other closely, and a second ad in between would make the order harder to read. The comment then names just the shown and the destroyed ad. Loading an ad takes several steps, and the new test needs it twice, so a helper in the test class does it: it creates a loader, loads with a fresh `LoadRecorder`, waits 3 seconds and returns the recorder's ad. If the load reports an error instead, the returned handle is null, and a fatal assertion on both handles stops the test before either is shown.

Both ads have to be loaded before the first is shown, because the helper advances the clock and the first ad should not play meanwhile. After the first `showAd`, the test checks `AdOnScreen()`, so that a refusal of the second ad is tied to the state it is about. The second ad is neither shown nor destroyed, so those two reasons cannot explain the exception.

For the second `showAd`, `Raised` gives the class and the message, and the test compares the first 31 characters with `java.lang.IllegalStateException`. If the SDK accepted the ad, `Raised` would give an empty string and the comparison would fail. The class is probably this one, since the rule concerns state and not an argument. I leave the message free because the documented rule does not fix its wording.

@@ -124,6 +124,16 @@
         return JavaObject::New(ads::names::kRewardLoader, Context(), placement);
     }
     JavaObject LoadConfig() { return JavaObject::New(ads::names::kLoadConfig); }
+    // Loads a rewarded ad on a loader of its own, which takes 3 s of the clock. The init has to
+    // have succeeded; the handle is null when no ad was delivered.
+    JavaObject LoadedAd() {
+        auto loads = std::make_shared<LoadRecorder>();
+        JavaObject loader = Loader();
+        loader.Call("onCreate");
+        loader.Call("load", LoadConfig(), loads);
+        Seconds(3);
+        return loads->ad;
+    }
 };
 
 TEST_F(StrictnessTest, TheAdSdkRefusesMisuse) {
@@ -161,7 +171,7 @@
     // succeeded during the same wait, because the load was asked for before that.
     EXPECT_EQ(early->Calls(), std::vector<std::string>{"error 40004"});
 
-    // Loaded: the ad shows once; a shown, a destroyed ad or a second ad on screen throws.
+    // Loaded: the ad shows once; a shown or a destroyed ad throws.
     auto loads = std::make_shared<LoadRecorder>();
     JavaObject second = Loader();
     second.Call("onCreate");
@@ -202,6 +212,20 @@
     EXPECT_EQ(wrong->Calls(), std::vector<std::string>{"error 40003"});
 }
 
+TEST_F(StrictnessTest, ASecondAdOnScreenIsRefused) {
+    Init(std::make_shared<InitRecorder>());
+    Seconds(3);
+    // Both are loaded before either is shown, so the first is still on screen for the second.
+    JavaObject first = LoadedAd();
+    JavaObject other = LoadedAd();
+    ASSERT_TRUE(first && other) << "both ads loaded";
+    JavaObject activity = engine::java::CurrentActivity();
+    first.Call("showAd", activity);
+    EXPECT_TRUE(Ads().AdOnScreen());
+    // The 31 characters are the class name without its message.
+    EXPECT_EQ(Raised([&] { other.Call("showAd", activity); }).substr(0, 31), "java.lang.IllegalStateException");
+}
+
 TEST_F(StrictnessTest, AnApplicationIdOfTheWrongFormFailsTheInit) {
     auto init = std::make_shared<InitRecorder>();
     // The call itself does not throw for a malformed id; the refusal arrives later through the
